The unbounded-ray test gives up as soon as the last step moves a problem variable towards one of its finite bounds. It also stretches every other entry of the step by the same large factor, so a tiny leftover correction of a variable that has already settled can spoil the ray point. Problems that are plainly unbounded in some variables while others converge can therefore run on without being recognised. The test should still find the feasible point beyond the objective limit in these cases. Rays accepted today must stay accepted; additional function evaluations are fine.

The test exists for problems that fall without curvature along some direction, where the iterates alone would take far too long to pass the objective limit. Once the decrease pattern has held for kRayIters iterations, it takes the last primal step d, computes the slope of the objective along it, and goes out to x + T d, with T chosen so that the linear model reaches -2 objLimit. If that point is feasible and its objective is below -objLimit, it becomes the iterate.

The first weakness is in the slope loop. It returns 0 at the first problem variable whose step points at a finite bound, however small that step is. In an interior-point method this is the normal state of a variable whose bound is active at the limit: it stays strictly inside and keeps closing in, so its entry of d keeps pointing at the bound. One such variable is enough to switch the test off, even if it has nothing to do with the direction that runs off. The header comment already recognises this effect for slacks, which are set from their rows instead of following d, but problem variables get no such treatment.

Take f = -x1 + x2 with x1 free and x2 >= 0, an objective scale of 1, and an objLimit of 1e20. Suppose x2 = 1e-3 and d = (100, -9e-4). Today the loop stops at x2 and returns 0 without evaluating anything. If x2 simply stays at 1e-3, the slope is -100, T is about 2e18, x1 ends near 2e20, and the objective is about -2e20. That point is feasible and beyond the limit, so it is exactly what the test is looking for.

The second weakness is the size of T. Take f = -x1 + x2^2 with both variables free, x2 = 1e-7 and d = (100, -1e-7). The slope is again about -100 and T about 2e18, so x2 is thrown to about -2e11. Its square is about 4e22, which swamps the -2e20 gained from x1, and the ray point is rejected. The step in x2 is only the last bit of convergence, yet T turns it into the dominant term. With x2 left where it is, the same T gives about -2e20.

So the ray should carry only the variables that run off. A variable that d moves towards a finite bound is left at x and adds nothing to the slope. I considered letting it travel to its bound, but staying at x keeps it strictly inside without extra arithmetic. Both the slope sum and the construction of the point must use the same rule, otherwise T would belong to a different direction, so the decision goes into one small predicate, rayHolds.

Dropping small entries needs more care, because a small entry can be essential. With an equality row x1 - 1e9 x2 = 0, the true direction is (1, 1e-9), and removing the second entry breaks the row far out. For that reason I do not want to apply the relative cut straight away. The first ray uses a cut of 0, so it leaves out only entries that are zero or point at a bound. When d has no entry pointing at a bound, this is the same point as today, and a ray that succeeds today still succeeds. Only when it fails does a second ray also leave out entries of at most 1e-6 times the largest entry of d. If the cut changes no entry, the second ray would repeat the first, so it is skipped.

I prefer this to raising T or trying several lengths. Neither example fails because of the length: the first never gets to a length at all, and in the second any T that brings x1 far enough also magnifies the stray entry of x2.

The work on a single ray moves into its own function, rayTry, which takes the cut and reports through a flag whether its point became the iterate. The flag is needed because 0 is returned both for an accepted ray and for a rejected one. A nonzero code, such as a stop request, ends the test at once without a second ray. A rejected ray already restores the evaluation record's codes, which lets the second one start cleanly. nlpIPALUnboundedRay keeps its signature and its return codes, so its calls in the inner iterations and in the main solve need no change.

Leaving variables out cannot produce a false answer, since the point still has to pass the feasibility and objective checks. It can fail to help, though: if a held variable shares an equality row with one that runs off, the row is probably violated far out and the ray is rejected, as the early return does today. The price is at most two ray evaluations where there used to be at most one, and some where the early return used to spare them. They are made only at every kRayIters-th iteration of an unbroken pattern.

Tests should pin down both examples as unbounded. They should also include a problem with a row like x1 - 1e9 x2 = 0, whose ray has to be found with its small entry intact, and a bounded problem with a variable closing in on its bound, which must still end at its optimum.

@@ -5,16 +5,22 @@
 // threshold), so the objective falls by about the same amount every iteration and would
 // need far more iterations than any limit allows to pass -objLimit.  When the iterates
 // show that pattern - feasible, with an objective decrease that does not shrink for
-// kRayIters iterations in a row - the test evaluates the problem once far out
-// along the last primal step d:
-//     x_ray = x + T d,  T such that the linear model f + T g'd reaches -2 objLimit,
-// provided d moves no problem variable towards a finite bound.  The slacks do not follow
+// kRayIters iterations in a row - the test evaluates the problem far out along
+// the last primal step d:
+//     x_ray = x + T d,  T such that the linear model f + T g'd reaches -2 objLimit.
+// A problem variable that d moves towards a finite bound stays at x and counts for
+// nothing in g'd: it closes in on its bound while others run off.  When this ray fails, a
+// second one also leaves at x the variables whose entry of d is negligible against the
+// largest one, because T turns the last correction of a settled variable into a huge
+// move.  The ray with the small entries goes first: such an entry may be what keeps a
+// row satisfied far out.  The slacks do not follow
 // d: far out the rows decide them, each slack taking its row's value pushed inside its
 // bounds (a slack that d nudges towards its bound by rounding alone would otherwise veto
 // the ray, and one whose row really runs out of its bounds shows in the host violation).
 // A ray point that is feasible (host violation below feasTol) with an objective below
 // -objLimit becomes the iterate: it is a feasible point beyond the objective limit, which
-// the convergence test reports as unbounded.  Any other outcome, a trapped exception included, leaves the
+// the convergence test reports as unbounded.  A ray with any other outcome, a trapped
+// exception included, leaves the
 // solve as it was (the evaluation record's codes restored).
 #include <cfloat>
 #include <cmath>
@@ -29,6 +35,19 @@
 namespace {
 constexpr int32_t kRayIters = 3;
 constexpr double kRayShrink = 0.999;  // a decrease below this fraction of the last one shrinks
+constexpr double kRaySettled = 1e-6;  // a step entry up to this fraction of the largest is settled
+
+// True when the ray leaves problem variable j at the iterate: its step entry is at most
+// cut in magnitude or points towards a finite bound.
+bool rayHolds(const NlpIPALProblem* prb, int32_t j, double cut) {
+  const double dj = prb->step[j];
+  return std::fabs(dj) <= cut || (prb->zLow[j] >= 0 && dj < 0.0) ||
+         (prb->zUpp[j] >= 0 && dj > 0.0);
+}
+
+// Tries the ray along the step without the entries rayHolds leaves out.  *found is set to
+// true when the ray point became the iterate.  0, or a code that ends the solve.
+int32_t rayTry(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb, double cut, bool* found);
 }  // namespace
 
 int32_t nlpIPALUnboundedRay(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb,
@@ -41,12 +60,27 @@
   ipal->rayCount = pattern ? ipal->rayCount + 1 : 0;
   ipal->rayLastDecrease = decrease;
   if (ipal->rayCount < kRayIters || ipal->rayCount % kRayIters != 0) return 0;
+  bool found = false;
+  const int32_t rc = rayTry(ctx, ipal, prb, 0.0, &found);
+  if (rc != 0 || found) return rc;
+  // The second ray is worth its evaluation only when it leaves out more than the first.
+  const double cut = kRaySettled * nlpVecNormInf(prb->numVars, prb->step, 1);
+  bool differs = false;
+  for (int32_t j = 0; j < prb->numVars && !differs; ++j)
+    differs = rayHolds(prb, j, cut) != rayHolds(prb, j, 0.0);
+  return differs ? rayTry(ctx, ipal, prb, cut, &found) : 0;
+}
+
+namespace {
+int32_t rayTry(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb, double cut, bool* found) {
+  const NlpOptions* o = ipal->options;
+  NlpEval* ev = ipal->eval;
   const int32_t nv = prb->numVars;
   const double* x = prb->iterate;
   const double* d = prb->step;
   double slope = 0.0;  // the slacks have no objective gradient
   for (int32_t j = 0; j < nv; ++j) {
-    if ((prb->zLow[j] >= 0 && d[j] < 0.0) || (prb->zUpp[j] >= 0 && d[j] > 0.0)) return 0;
+    if (rayHolds(prb, j, cut)) continue;
     slope += prb->gradObj[j] * d[j];
   }
   slope /= prb->fscale;  // in the host's units
@@ -55,7 +89,9 @@
   if (!(T > 1.0) || !std::isfinite(T)) return 0;
   double* xt = prb->trialIterate;
   for (int32_t i = 0; i < prb->numAll; ++i) xt[i] = x[i];
-  for (int32_t j = 0; j < nv; ++j) xt[j] = x[j] + T * d[j];
+  for (int32_t j = 0; j < nv; ++j) {
+    if (!rayHolds(prb, j, cut)) xt[j] = x[j] + T * d[j];
+  }
   // Evaluate under a frame of its own: a failure or a trapped exception (an overflow so far
   // out) at the ray point is no failure of the solve.
   const int32_t objRc = ev->objRc, conRc = ev->conRc, gradRc = ev->gradRc, jacRc = ev->jacRc;
@@ -87,5 +123,7 @@
   nlpIPALAcceptTrialPoint(ctx, ipal, prb);
   nlpIPALMeasures(ctx, ipal, prb, ipal->outererror, prb->mu, 0);
   *ipal->innererror = *ipal->outererror;
+  *found = true;
   return 0;
 }
+}  // namespace
